The reference program always drops its files into the current directory, so a benchmark that wants them somewhere else has to change directory first. Let the caller name an existing output directory as an optional second argument after the image. With the image alone, the files should still go to the current directory, and the "cutting ..." lines should be the same in both cases. An empty directory argument should be refused with exit status 1. A mistyped directory must not pass for a good run, so exit with status 1 whenever an output file cannot be created.

Cut passes its bare `name` to std::fopen, so every file lands in whatever directory the process happens to run in. main accepts exactly one argument: with an image and a directory, `argc` is 3, the `argc != 2` check is true, and the program returns 1 before it opens the image. A benchmark that wants the results in a scratch directory therefore has to change directory first and adjust a relative image path to match.

I want the second argument to be optional and positional. The program has no option parsing, and a single extra value does not justify any. The directory must already exist. Creating it would be extra work in a program whose header describes it as the least that the job requires, and it would also blur what is being timed.

main turns the argument into a prefix, either empty or the directory followed by a slash, and passes it to Cut. Inside Cut the path is simply `prefix + name`. A fixed char array with std::snprintf, as main already uses for the MUS names, would also work, but a directory can be any length and truncation would then need its own check. std::string avoids that at a negligible cost. I prefer a parameter to another file-level variable, because Cut is the one function that needs the value and main calls it directly.

The new argument makes an existing weakness matter more. Cut prints its "cutting ..." line before it opens the file, and when std::fopen returns null it skips the write without telling anyone. main then ends with `return 0`. With a mistyped directory, the run would look successful while producing no files, and its time would be worthless as a yardstick. So Cut has to report whether its file could be created, and main has to turn a failure into exit status 1. This applies to the current directory as well, where an uncreatable file gives status 0 today. That is a deliberate change for callers.

An item whose first sector is missing is a different case. Cut returns early when `got` is 0, and no file is expected then, so this must count as success. main also keeps going after a failure: each call after the first stands to the left of `&& ok`, so it is evaluated even when `ok` is already false. The remaining items are still attempted, as they are now. I leave the results of std::fwrite and std::fclose unchecked, since the header rules out general hardening and the new argument mainly brings the risk of a wrong path.

An empty directory argument needs care. It is easy to produce from an unset shell variable, and adding a slash to it would give `/`, which sends the files to the root directory. Treating it as the current directory would hide the mistake, so I reject it in the argument check with status 1, which is also what any second argument gets today. A directory that already ends in a slash yields a doubled slash, and the usual platforms accept that in a path.

Take the arguments `game.d88 out`, with a valid image and an existing directory `out`. At present the result is status 1 and no files. Afterwards the prefix is `out/`, PROG is opened as `out/PROG`, the loop entry with `i` equal to 5 is opened as `out/MUS05`, and the status is 0. If `out` does not exist, the cutting lines still appear, but the status is 1. With `game.d88` alone the prefix is empty, so the opened path is still `PROG`.

A test should compare the files from a run with a directory against those from a run without one, and check that the printed lines match, since the message still shows `name` and not the path. It should also pin status 1 for a missing directory, an empty argument and a third argument. An image that lacks the first sector of one item should still end with status 0 when the other files can be created.

@@ -1,11 +1,16 @@
 // The benchmark's yardstick: the least a program doing d88cut's job must do.
 // It reads the whole image into memory once, finds the same sectors by ID
 // and writes the same twelve files. Valid images only; no hardening.
+//
+// Arguments: IMAGE [DIRECTORY]. The files go to DIRECTORY, which must exist, or
+// to the current directory when none is given. The exit status is 1 when one of
+// them cannot be created.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,7 +61,9 @@
     return nullptr;
 }
 
-void Cut(const char* name, int track, int r, int length) {
+// Writes one item to the path prefix + name. Returns false when that file cannot be created; an
+// item whose first sector is missing needs no file, so it counts as done.
+bool Cut(const std::string& prefix, const char* name, int track, int r, int length) {
     int got = 0;
     for (; got < length; got += 256) {
         // Cylinder and head both come from the track, so track 29 looks for C 14, H 1.
@@ -75,21 +82,27 @@
     }
     // No file is written when the first sector is missing; a later gap is written as zeros.
     if (got == 0) {
-        return;
+        return true;
     }
     std::memset(g_buffer + got, 0, static_cast<std::size_t>(length - got));
     std::printf("cutting ... %s\n", name);
-    std::FILE* out = std::fopen(name, "wb");
-    if (out != nullptr) {
-        std::fwrite(g_buffer, 1, static_cast<std::size_t>(length), out);
-        std::fclose(out);
+    std::FILE* out = std::fopen((prefix + name).c_str(), "wb");
+    if (out == nullptr) {
+        return false;
     }
+    std::fwrite(g_buffer, 1, static_cast<std::size_t>(length), out);
+    std::fclose(out);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
+        return 1;
+    }
+    // An empty directory would turn into "/" below and send the files to the root.
+    if (argc == 3 && argv[2][0] == '\0') {
         return 1;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -105,8 +118,15 @@
     std::fclose(in);
     g_image = image;
 
-    Cut("PROG", 2, 1, 0x8000);
-    Cut("OP", 29, 1, 0xF00);
+    // Either empty or the directory with a slash, so that a file name can follow it directly.
+    std::string prefix;
+    if (argc == 3) {
+        prefix = std::string(argv[2]) + "/";
+    }
+
+    // Cut stands before "&& ok" so that the remaining items are still cut after a failure.
+    bool ok = Cut(prefix, "PROG", 2, 1, 0x8000);
+    ok = Cut(prefix, "OP", 29, 1, 0xF00) && ok;
     const int mus[][2] = {{432, 512}, {434, 512}, {436, 256}, {437, 256}, {438, 512},
                           {440, 768}, {443, 768}, {446, 768}, {449, 768}, {452, 512}};
     for (int i = 0; i < 10; ++i) {
@@ -114,8 +134,8 @@
         std::snprintf(name, sizeof name, "MUS%02d", i);
         // Each entry is an absolute sector index, at 16 per track, and a byte length: 437 becomes
         // track 27, R 6.
-        Cut(name, mus[i][0] / 16, mus[i][0] % 16 + 1, mus[i][1]);
+        ok = Cut(prefix, name, mus[i][0] / 16, mus[i][0] % 16 + 1, mus[i][1]) && ok;
     }
     std::free(image);
-    return 0;
+    return ok ? 0 : 1;
 }
